The tests of the TRuleJagaPooled parameter window stop halfway through the dialogue. The test window always reports OK, is never visible and forgets how it was shown, so showing, hiding and closing it go unchecked. The parameter check's true or false answer is ignored, and of the help only its success and the filled text are looked at.

Please cover the dialogue: how the window is shown and closed, what help reports, that help gives a parameter the check accepts, and that accepted and default parameters survive being saved. Existing expectations must stay, because learners depend on this window behaving correctly.

The tests of this rule's window type a text into the two boxes and compare the error code or the resulting parameter. That covers the verdict on a typed text, but the window itself is a very passive stand-in. In TTypedWindow, ShowModal always returns true, IsVisible always returns false, and ShowNonModal, Hide, Close and RakendaKeel have empty bodies. A test written against it cannot tell whether the rule showed the window, hid it first, or closed it.

The second gap is in ParamOutcome. CheckParamInput returns a bool, and the rule interface gives false a meaning: the window is shown again. The lambda passed to Outcome drops that bool, so a call that raises nothing counts as "ok" whatever it returned. If the rule answered false with a parameter object filled in, the helper would still report "ok :2". If it answered false without an object, the helper would dereference an empty pointer instead of failing with a readable message.

The third gap is the help. The present test checks that ParamWindowHelp is Done and that the editor then holds "?:??2?". The returned record also carries the text before, the box codes before and the text after, for the learner's help record, and this test looks at none of them. It does not ask whether the rule would accept the text that help has just filled in, either. That second question matters most to a learner, because help that fills in a refused answer is worse than no help.

I start with the window double, since the dialogue tests depend on it. It keeps the names of the show, hide and close calls in order, tracks whether it is visible, and lets a test decide whether a modal showing ends with OK. ClosesWithOk defaults to true and Visible to false, so a window that nobody has shown answers exactly as today. I leave RakendaKeel empty, because the language texts are not part of what I want to pin here.

I considered keeping separate counters for each kind of call. A single ordered list is better, because the interesting claim is about order: a visible window is hidden before it is shown modally. Counters of one hide and one modal showing would also be satisfied by the wrong order. With the list, the expected value is simply "nonmodal", "hide", "modal".

For the parameter check I split ParamOutcome in two. Opening the window moves into OpenWindow, which prepares the rule and sets both Avaldis and the window's Rule, as the existing help test does by hand. Judging the window's present text moves into WindowOutcome. ParamOutcome then only builds the rule and the expression, sets the typed text and asks for the verdict. The split is needed because the help test has to check a text that help wrote, not one passed in as an argument.

WindowOutcome keeps the bool. A raised failure is returned as it is now, so texts such as "error 40 #-1" are unchanged. When nothing is raised but the answer is false, or no object was built, it returns "again", which no row expecting "ok" can match. Take 2x=6 with "?:??2?" typed: under the present lines the result is "ok :2" even if the rule answered false. Under the new lines it is "ok :2" only when the rule answered true, and "again" otherwise.

An accepted parameter also gets two follow-up checks in the same place. The object is loaded back into the window, and the editor must again hold what was typed. For "?:??2?" the object's text is ":2", and showing it must give "?:??2?" once more. The existing test already shows that loading "*(-1)" gives "?*??(-1)?", so brackets are kept and a negative operand should survive the trip as well. Putting this in WindowOutcome applies it to every accepted text that goes through the helper, without a second table.

The other follow-up concerns saving. A step's parameter is stored as one line of text, and CreateStepRuleObject turns such a line back into an object for the given rule code, which is 33 here. ReadBack sends a parameter through that function and requires a TRuleJagaPooledObject on the other side. Comparing the text alone would give an unclear failure if a plain TRuleObject came back, since its text is empty. The words "another class" make the cause obvious. DefaultOf uses the same helper, so defaults are covered along with typed parameters.

For the help I extend the existing test with the rest of the record: "????" and the codes 11 and 1 before, "?:??2?" after. I then add a table in which help is asked for while a different text, "?*??5?", is already in the boxes. Help has to record that text as the one before, replace it, and leave something that WindowOutcome accepts.

The table has four rows: the plain test task on 2x=6, multiplying an inequality by -3 and by 4, and dividing one by 2. For 2x=6 the editor must go from "?*??5?" to "?:??2?", and the check must then say "ok :2". For 2<5 multiplied by -3 it must go to "?*??(-3)?" and give "ok *(-3)". The second example matters because the operand needs its brackets, and help that left them out would probably be refused by the check. I keep to tasks whose right parameter is plain from the task, rather than claim acceptance for each problem class.

The last test follows the window through its life. Two modal showings, one ended with OK and one cancelled, must give true and then false, with "modal" recorded twice. A non-modal showing followed by a modal one must hide the window in between. Closing must do nothing while the window is not visible and must reach Close once it is. After FreeParamWindow the rule has no window, and asking it to show one answers true, which is the interface's rule for a step without a window.

Under the present double most of that test could not be written. IsVisible always says false, so neither the hide before a modal showing nor the call to Close would ever be reached, and a cancelled dialogue could not be staged at all. With the double keeping its state, leaving out the hide would make the list "nonmodal", "modal" and fail the comparison.

Nothing outside the tests has to change. The expectations follow the documented behaviour of the rule and window interfaces, and the existing tables keep their rows and expected values. The showing and closing behaviour probably comes from the base rule rather than from TRuleJagaPooled, but it is still worth checking through this rule, since this is one of the rules that opens a window. The one new include is vector, for the list of recorded calls.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "model/AvaldisParser.h"
 #include "rules/BothSides.h"
@@ -24,6 +25,15 @@
     return task;
 }
 
+// The text of the parameter read back from the line a solution step saves of
+// it; "another class" when the line does not give the rule's own parameter.
+std::string ReadBack(const TRuleObject& object)
+{
+    const auto saved = CreateStepRuleObject(33, object.ToText());
+    const auto* parameter = dynamic_cast<const TRuleJagaPooledObject*>(saved.get());
+    return parameter == nullptr ? "another class" : parameter->ToText();
+}
+
 std::string DefaultOf(const TProblemContext* problem, const char* marked)
 {
     TRuleJagaPooled rule(problem);
@@ -31,6 +41,7 @@
     std::unique_ptr<TRuleObject> object;
     if (!rule.MakeDefaultParam(*expression, InputModeVaba, object))
         return "none";
+    EXPECT_EQ(ReadBack(*object), object->ToText()) << marked;
     return object->ToText();
 }
 
@@ -71,7 +82,8 @@
     EXPECT_EQ(DefaultOf(nullptr, "2x=6"), ":2");
 }
 
-// The window of the parameter request, typed by the test.
+// The window of the parameter request, typed and closed by the test; it keeps
+// how the rule showed, hid and closed it.
 class TTypedWindow : public TParamWindowPort {
 public:
     void SetLabelText(const std::string& text) override { Label = text; }
@@ -80,17 +92,30 @@
     void SetAbiEnabledInput(bool enabled) override { HelpEnabled = enabled; }
     std::string GetEditorText() const override { return Editor; }
     TConstraintCodes GetConstraintCodes() const override { return Codes; }
-    bool ShowModal() override { return true; }
-    void ShowNonModal() override {}
-    bool IsVisible() const override { return false; }
-    void Hide() override {}
-    void Close() override {}
+    bool ShowModal() override
+    {
+        Record("modal", false);
+        return ClosesWithOk;
+    }
+    void ShowNonModal() override { Record("nonmodal", true); }
+    bool IsVisible() const override { return Visible; }
+    void Hide() override { Record("hide", false); }
+    void Close() override { Record("close", false); }
+    // Keeps the call and whether the window is visible after it.
+    void Record(const char* call, bool visible)
+    {
+        Calls.emplace_back(call);
+        Visible = visible;
+    }
     void RakendaKeel() override {}
 
     std::string Label;
     std::string Editor;
     TConstraintCodes Codes;
     bool HelpEnabled = false;
+    bool ClosesWithOk = true;  // how a modal showing ends
+    bool Visible = false;
+    std::vector<std::string> Calls;
 };
 
 class RuleJagaPooledWindow : public ::testing::Test {
@@ -101,18 +126,43 @@
     }
     void TearDown() override { SetParamWindowCreator(previous_); }
 
+    // Prepares the rule for the expression and ties its window to it, as the
+    // apply dialogue does.
+    static TTypedWindow& OpenWindow(TRuleJagaPooled& rule, TAvaldis& expression)
+    {
+        rule.Prepare(expression, InputModeVaba, true);
+        rule.Avaldis = &expression;
+        rule.ParamWindow->Rule = &rule;
+        return static_cast<TTypedWindow&>(*rule.ParamWindow);
+    }
+
+    // What the rule says to the window's text: "ok" and the parameter, "again"
+    // when the window has to be shown again, else the failure. An accepted
+    // parameter must survive saving and fill the boxes as they were typed.
+    static std::string WindowOutcome(TRuleJagaPooled& rule, TAvaldis& expression)
+    {
+        const std::string typed = rule.ParamWindow->GetEditorText();
+        std::unique_ptr<TRuleObject> object;
+        bool accepted = false;
+        const std::string outcome =
+            Outcome([&] { accepted = rule.CheckParamInput(expression, InputModeVaba, object); });
+        if (outcome != "ok")
+            return outcome;
+        if (!accepted || object == nullptr)
+            return "again";
+        EXPECT_EQ(ReadBack(*object), object->ToText()) << typed;
+        rule.ParamWindow->LoadFromRuleObject(object.get());
+        EXPECT_EQ(rule.ParamWindow->GetEditorText(), typed);
+        return "ok " + object->ToText();
+    }
+
     // The parameter check of a typed window text on the marked expression.
     static std::string ParamOutcome(const TProblemContext* problem, const char* marked, const std::string& typed)
     {
         TRuleJagaPooled rule(problem);
         auto expression = Marked(marked);
-        rule.Prepare(*expression, InputModeVaba, true);
-        rule.ParamWindow->SetEditorText(typed);
-        std::unique_ptr<TRuleObject> object;
-        const std::string outcome = Outcome([&] { rule.CheckParamInput(*expression, InputModeVaba, object); });
-        if (outcome == "ok")
-            return "ok " + object->ToText();
-        return outcome;
+        OpenWindow(rule, *expression).SetEditorText(typed);
+        return WindowOutcome(rule, *expression);
     }
 
 private:
@@ -133,13 +183,45 @@
     // Help in the window shows the expected parameter in the two boxes.
     rule.Avaldis = expression.get();
     window.Rule = &rule;
-    EXPECT_TRUE(ParamWindowHelp(window).Done);
+    const TParamWindowHelp help = ParamWindowHelp(window);
+    EXPECT_TRUE(help.Done);
+    EXPECT_EQ(help.TextBefore, "????");
+    EXPECT_EQ(help.CodesBefore, (TConstraintCodes{11, 1}));
+    EXPECT_EQ(help.TextAfter, "?:??2?");
     EXPECT_EQ(window.Editor, "?:??2?");
     TRuleJagaPooledObject minusOne("*(-1)");
     window.LoadFromRuleObject(&minusOne);
     EXPECT_EQ(window.Editor, "?*??(-1)?");
     window.LoadFromRuleObject(nullptr);
     EXPECT_EQ(window.Editor, "????");
+}
+
+// Help replaces what was typed by a parameter that the check accepts.
+TEST_F(RuleJagaPooledWindow, HelpGivesAnAcceptedParameter)
+{
+    const struct {
+        TProblemClass problemClass;
+        const char* parameter;
+        const char* marked;
+        const char* filled;
+        const char* outcome;
+    } cases[] = {
+        {TProblemClass::Test, "", "2x=6", "?:??2?", "ok :2"},
+        {TProblemClass::VorratusKorruta, "-3", "2<5", "?*??(-3)?", "ok *(-3)"},
+        {TProblemClass::VorratusKorruta, "4", "2<5", "?*??4?", "ok *4"},
+        {TProblemClass::VorratusJaga, "2", "4<6", "?:??2?", "ok :2"},
+    };
+    for (const auto& c : cases) {
+        auto task = Task(c.problemClass, c.parameter);
+        TRuleJagaPooled rule(task.get());
+        auto expression = Marked(c.marked);
+        TTypedWindow& window = OpenWindow(rule, *expression);
+        window.SetEditorText("?*??5?");
+        const TParamWindowHelp help = ParamWindowHelp(window);
+        EXPECT_EQ(help.TextBefore, "?*??5?") << c.marked;
+        EXPECT_EQ(window.Editor, c.filled) << c.marked;
+        EXPECT_EQ(WindowOutcome(rule, *expression), c.outcome) << c.marked;
+    }
 }
 
 TEST_F(RuleJagaPooledWindow, ParameterCodes)
@@ -194,5 +276,35 @@
     }
 }
 
+TEST_F(RuleJagaPooledWindow, ShowsHidesAndClosesTheWindow)
+{
+    TRuleJagaPooled rule(nullptr);
+    auto expression = ParseAvaldis("2x=6");
+    TTypedWindow& window = OpenWindow(rule, *expression);
+    window.Calls.clear();
+    EXPECT_TRUE(rule.ShowParamWindow(true));
+    window.ClosesWithOk = false;
+    EXPECT_FALSE(rule.ShowParamWindow(true));
+    EXPECT_EQ(window.Calls, (std::vector<std::string>{"modal", "modal"}));
+
+    // A window left visible is hidden before it is shown modally.
+    window.Calls.clear();
+    EXPECT_TRUE(rule.ShowParamWindow(false));
+    EXPECT_FALSE(rule.ShowParamWindow(true));
+    EXPECT_EQ(window.Calls, (std::vector<std::string>{"nonmodal", "hide", "modal"}));
+
+    // Only a visible window is closed.
+    window.Calls.clear();
+    rule.CloseParamWindow();
+    EXPECT_TRUE(window.Calls.empty());
+    EXPECT_TRUE(rule.ShowParamWindow(false));
+    rule.CloseParamWindow();
+    EXPECT_EQ(window.Calls, (std::vector<std::string>{"nonmodal", "close"}));
+
+    rule.FreeParamWindow();
+    EXPECT_TRUE(rule.ParamWindow == nullptr);
+    EXPECT_TRUE(rule.ShowParamWindow(true));
+}
+
 }  // namespace
 }  // namespace kolvik
